The spare buffers that make frames cheap during playback are not managed by the memory they really occupy. A small answer written into a frame-sized buffer gets that buffer thrown away when it is handed back, while a modest answer in an oversized buffer is kept. A spare of exactly the requested size can also lose to one that must be grown first. In addition, dropped answers and spares are freed while the store's mutex is held, so other callers wait. Keep spares by their capacity, prefer a same-size spare that fits, and free dropped bytes outside the lock.

The store handles two kinds of large strings: answers waiting to be fetched, and spares whose memory can serve the next answer. The spares are there so that a frame does not need fresh pages each time. Three details in the present code work against that goal, and all of them concern how a large string is judged, chosen or let go. I want to treat them together, because the first one feeds the second.

The first is the test in give_back, which compares bytes.size() with kSmallestSpare and kLargestSpare. The size says how long the last answer was, not how much memory the string owns. reusable hands out any spare whose capacity is sufficient, so a short answer can sit in a buffer that once held a whole frame. When that buffer comes back, its size may be under the lower limit, and it is discarded although its memory is exactly what the next frame needs.

Preview commands ask for 8 + w * h * 4 bytes. A 1920 by 1080 frame is therefore 8294408 bytes, and a 100 by 100 picture is 40008 bytes. Suppose the only spare has room for 8294408 bytes and the small picture is requested. It gets that spare, and on return the string has size 40008 and capacity 8294408. The lower limit is 64 * 1024, or 65536, so the present check refuses it, and the next frame has to allocate again. Judged by capacity, the string is within both limits and is kept.

The upper limit has the opposite fault. A string that grew by appending can have size 40 MiB and capacity 80 MiB. Today it passes, since 40 MiB is below kLargestSpare, and the store then holds 80 MiB for it. With the capacity compared against the same limit, it is refused. I do not want to call shrink_to_fit instead, because that may allocate a new buffer and copy the contents, which is the work the spares are meant to save.

The second detail is the selection loop in reusable. Its comment promises a spare of the same size first, but the code does not quite do that. A candidate becomes best only if nothing was found before or if its capacity is smaller, and the size comparison merely ends the loop. When the matching spare has more room than an earlier candidate, the loop stops at the match and still takes the earlier one.

Take two spares, oldest first: one of size 230408 with room for 8294408, and one of size 8294408 with room for 9000000. A request for 8294408 bytes first makes the smaller string best. The second spare does not have the smaller capacity, so best stays where it is, and then the equal size breaks the loop. The caller receives the first spare, and growing it writes 8064000 bytes that the caller overwrites anyway. With the new comparison the second spare wins, and nothing has to be filled.

The simplest repair would be to assign best before the break. I prefer a small comparison function, suits_better, which puts a matching size ahead of any other and otherwise prefers the smaller capacity. The loop then has one rule and no early exit, and with at most kSpares entries a full pass costs next to nothing. Two spares of the same size are also ordered by capacity, so the roomier one remains for a larger request. On a complete tie the older spare stays chosen, because the comparison is strict.

The third detail is where memory is released. Both put and give_back call pop_front while hold still owns the mutex, so the string destructor runs inside the critical section. For a frame of several megabytes that probably means returning pages to the system, and every other user of the store waits meanwhile. Moving a string out of the deque only transfers a pointer, so the lock can cover that and leave the release for later. A shared helper, drop_oldest, moves the surplus entries into a vector that the caller supplies.

The order of declarations matters here. Locals are destroyed in reverse order, so dropped has to be declared before the lock_guard; then the mutex is unlocked first and the strings are freed afterwards. A comment at each declaration says so, since swapping the two lines would compile and silently bring back the wait. I choose a vector because an empty one normally allocates nothing, so a put that drops no entry pays almost nothing for it. I considered turning dropped answers into spares as well, but an answer nobody fetched should not keep its memory alive through another list.

Capacity is at least as large as size, so a few strings just below the lower limit by size may now be kept if they own enough memory. That is intended, although such a spare can push out an older and larger one, because both lists still drop their oldest entry. The existing test with kSmallestSpare - 1 characters should still see a refusal, as a string constructed at that length normally gets no extra room. The exact upper boundary deserves some care, because a standard library that rounds capacities up could refuse a string whose size is precisely kLargestSpare. One allocation of that size is acceptable.

A test should pin down the behaviour at the level of capacities. It can reserve a frame's worth of room in a short string, give it back and expect one spare, and reserve more than kLargestSpare in a string of permitted size and expect a refusal. For the choice, it can hand back a shorter string with less room, followed by a same-size string with more room, and check through a leftover character that the second is returned. The release outside the mutex is hard to assert without timing, so I rely on the declaration order and its comments there.

@@ -2,16 +2,49 @@
  * Keeps byte answers in memory under tokens, each of which can be redeemed once, and a separate
  * list of spare strings whose room can be used again. put stores bytes and returns the token,
  * answer_token_of_path extracts a token from a request path, and take hands the bytes over and
- * forgets them. One mutex guards both lists, and both drop their oldest entry when full.
+ * forgets them. One mutex guards both lists, and both drop their oldest entry when full; the
+ * dropped bytes are freed once the mutex is released. A spare is kept or refused by its room (its
+ * capacity), since its size is only that of the last answer written into it.
  */
 #include "desktop/answer_bytes.h"
 
 #include <random>
+#include <vector>
 
 namespace desktop {
 
+namespace {
+
+// Whether the memory a string owns is worth holding for a later answer.
+bool worth_keeping(const std::string& bytes) {
+  const std::size_t room = bytes.capacity();
+  return room >= AnswerByteStore::kSmallestSpare && room <= AnswerByteStore::kLargestSpare;
+}
+
+// Whether spare `a` serves an answer of `size` bytes better than spare `b`, when both have room
+// for it: the same size wins, then the smaller room.
+bool suits_better(const std::string& a, const std::string& b, std::size_t size) {
+  const bool a_same = a.size() == size, b_same = b.size() == size;
+  if (a_same != b_same) return a_same;
+  return a.capacity() < b.capacity();
+}
+
+// Moves the oldest entries of `list` to `dropped` until one more fits within `limit`. The caller
+// declares `dropped` before its lock, so that freeing large strings does not hold up others.
+template <typename Entry>
+void drop_oldest(std::deque<Entry>& list, std::size_t limit, std::vector<Entry>& dropped) {
+  while (list.size() >= limit) {
+    dropped.push_back(std::move(list.front()));
+    list.pop_front();
+  }
+}
+
+}  // namespace
+
 std::string AnswerByteStore::put(std::string bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Declared before the lock, so it is freed after the lock is released.
+  std::vector<std::pair<std::string, std::string>> dropped;
   std::lock_guard hold(mutex_);
   // The counter is 0 only before the first put, so the salt is drawn once and stays the same for
   // the store's life.
@@ -21,7 +54,7 @@
   // counter. The first put ends in 0000000000000001; the rising counter keeps tokens distinct.
   for (std::uint64_t v : {salt_, ++next_})
     for (int shift = 60; shift >= 0; shift -= 4) token += kHex[(v >> shift) & 0xf];
-  while (entries_.size() >= kCapacity) entries_.pop_front();
+  drop_oldest(entries_, kCapacity, dropped);
   entries_.emplace_back(token, std::move(bytes));
   return token;
 }
@@ -49,13 +82,13 @@
   std::string out;
   {
     std::lock_guard hold(mutex_);
-    // One of the same size first (a frame while playing), else the smallest whose room holds it:
-    // shrinking a string writes nothing, and growing one within its room faults in no fresh pages.
+    // One of the same size first (a frame while playing), even if another has less room, else the
+    // smallest whose room holds it: shrinking a string writes nothing, and growing one within its
+    // room faults in no fresh pages.
     auto best = spares_.end();
     for (auto it = spares_.begin(); it != spares_.end(); ++it) {
       if (it->capacity() < size) continue;
-      if (best == spares_.end() || it->capacity() < best->capacity()) best = it;
-      if (it->size() == size) break;
+      if (best == spares_.end() || suits_better(*it, *best, size)) best = it;
     }
     if (best != spares_.end()) {
       out = std::move(*best);
@@ -68,10 +101,15 @@
   return out;
 }
 
+// A small answer may have been written into a frame's buffer, which is still good for the next
+// frame. So 1000 bytes in a string with room for 8000000 are kept, and 1000 in one with room for
+// 1000 are not.
 void AnswerByteStore::give_back(std::string bytes) {
-  if (bytes.size() < kSmallestSpare || bytes.size() > kLargestSpare) return;
+  if (!worth_keeping(bytes)) return;
+  // Declared before the lock, so it is freed after the lock is released.
+  std::vector<std::string> dropped;
   std::lock_guard hold(mutex_);
-  while (spares_.size() >= kSpares) spares_.pop_front();
+  drop_oldest(spares_, kSpares, dropped);
   spares_.push_back(std::move(bytes));
 }
 
